Read Target saves raw memory bytes whatever the chosen file is called. A user who reads a board into a .hex or .ihx file gets a binary with a misleading name: the start address is lost, and Download, which reads those endings as Intel HEX, cannot program the file back.

Reading into a file with one of these endings, in any case, should produce real Intel HEX that carries the target addresses. The result message and the mode's own information should say so. A range that the format cannot address should be refused before connecting. Other file names keep getting raw bytes.

ReadTarget parses the start address and the length, reads the range on the worker thread and hands the received bytes straight to WriteFile. The path is only fetched after the read, and it is used for opening the file and for the name in the result message. Nothing looks at its ending, so `dump.bin` and `dump.hex` get identical contents.

That clashes with the other half of the mode. ReadImage treats `.hex` and `.ihx` files as Intel HEX records, and the text in AboutDll promises the same for Download. A raw dump named `dump.hex` is therefore not an image that Download can use. Even if the user renames it to `.bin`, the start address has to be remembered and typed in again, because raw bytes do not carry it.

The file name is the right place to take the format from, because ReadImage already decides that way. UpperExtension is declared in the image header that is already included, and it returns the ending in upper case, so comparing with `HEX` and `IHX` covers any spelling. The alternative is another field in the Read Target dialog, but that would add a remembered setting and would allow a raw file named `.hex` again.

One point of the plug-in interface matters here: the path handed to ReadTarget may be a temporary file that later replaces the user's choice. The feature depends on that temporary name keeping the user's ending. This still has to be checked in the host. If the ending is dropped, the result is the raw file we write today, so nothing gets worse in that case.

An Intel HEX data record has a 16-bit offset, and a type 04 record supplies the upper 16 bits of the address. I start with an upper half of zero and write a type 04 record only when the upper half changes. A dump that lies below 0x10000 then contains only data records and the end record, which is the simplest form for any reader. ReadImage probably understands type 04, since images above 64 KB need something of the kind, but a round trip should confirm it.

A record must not run across a 64 KB boundary, because its offset would wrap. Instead of testing for that boundary, I end each data record at the next multiple of 16. Since 0x10000 is a multiple of 16, no record can cross it. An unaligned start costs one short first record, and the later lines begin at round addresses, which also makes the file easier to compare by eye.

Take a start of 0x1fffe and a length of 4, with the target returning 01 02 03 04, read into `dump.hex`. Today the file holds exactly those four bytes. With the change it holds five lines: `:020000040001F9`, `:02FFFE000102FE`, `:020000040002F8`, `:020000000304F7` and `:00000001FF`. The first and third lines set the upper half to 1 and then to 2, and the data is split exactly where the 64 KB block ends. Read into `dump.bin`, the same range still gives the four raw bytes.

The format ends at 32 bits, while ParseNumber yields 64-bit values, so some ranges cannot be represented. Truncating the upper half silently would produce a file that programs the wrong place. I refuse such a range while planning, before any connection is made. The comparison is `length > kHexAddressEnd - start`, evaluated only after `start` is known to be below the end, so neither the subtraction nor the range check can overflow.

At the edge, a start of 0xfffffff0 with a length of 16 is accepted, because exactly 0x10 bytes remain below 0x100000000. A length of 17 is refused with a message that names the limit, the start and the length. Under the present lines both lengths go on to the connection whatever the file name is, and for a raw file they still do.

The extra decision makes ReadTarget too crowded as it stands, with parsing, a nested lambda and the file handling in one function. Download already works from a plan that is checked first and then executed on the worker thread. I give reading the same shape: a ReadPlan, a function that fills it from the answers and the path, and a function that runs it. The existing message for a missing number or a zero length keeps its wording and is still checked first.

The worker steps keep their order: the stage is set to "Reading" with the length as its total, then come Open, ReadMemory and Detach, and the first failure supplies the reason. A cancel still has to reach Finish as the plain kCancelled text, so the new function returns `target.error()` without a prefix. Encoding happens after the worker has finished and only when the read succeeded, so a failed or cancelled read still leaves the file untouched.

Encoding on the calling thread is acceptable. The default length for the fallback core is 262144 bytes, which gives 16384 full records of 44 characters including the line end, so about 720 KB of text plus a few address records. That is simple work in memory. WriteFile takes a byte vector, so the encoder produces one as well and WriteFile needs no change. In the raw case I pass the received bytes directly and avoid a copy.

The success message counts the bytes read from the target, not the size of the text file, because that is the number the user asked for. For a HEX file it gains " as Intel HEX" at the end, so the user can see which format was chosen. The raw message stays exactly as it is. The About text gets the same information, and the comment on the unknown core has to point to the planning function, since the length check moves there.

Tests should pin down the five lines of the 0x1fffe example, including the checksums, and a start below 0x10000 that yields no type 04 record. They should also cover `.HEX` and `.ihx`, the accepted and refused lengths at 0xfffffff0, and a `.bin` read that stays byte for byte the same. The most valuable case is a round trip: read a range into a `.hex` file, pass that file to Download, and check that the same bytes land at the same addresses.

@@ -1,9 +1,11 @@
 // The GDB server mode: programs an image through a GDB remote server over
 // TCP by speaking the remote protocol itself, verifies it by reading it
-// back, resets the target with a monitor command and detaches.
+// back, resets the target with a monitor command and detaches. It also reads
+// target memory into a file, raw or as Intel HEX by the file's name.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -24,6 +26,19 @@
 // through; null until then. Only the pointer is kept, so the host structure must outlive its use
 // there.
 const flashwick_host* g_host = nullptr;
+
+// The most data bytes in one Intel HEX record. It must divide 0x10000, so that records ending at
+// its multiples never cross a 64 KB boundary.
+constexpr size_t kHexRecordBytes = 16;
+
+// The first address an Intel HEX file cannot express: 16 bits come from the record itself and 16
+// more from the upper address record before it.
+constexpr uint64_t kHexAddressEnd = uint64_t{1} << 32;
+
+// The Intel HEX record types written here.
+constexpr uint8_t kHexData = 0x00;
+constexpr uint8_t kHexEndOfFile = 0x01;
+constexpr uint8_t kHexUpperAddress = 0x04;
 
 // Pads to at least eight digits, so 0x40000 gives "0x00040000"; wider values grow to 16 digits,
 // which still fit text with prefix and terminator. ParseNumber can read the result back, as the
@@ -37,6 +52,63 @@
 // Without a slash find_last_of gives npos, and npos + 1 wraps to 0, so the whole path is returned.
 std::string BaseName(const std::string& path) {
     return path.substr(path.find_last_of('/') + 1);
+}
+
+// True for the names that ReadImage reads as Intel HEX, so that a file read from the target can be
+// programmed again.
+bool NamesIntelHex(const std::string& path) {
+    std::string extension = UpperExtension(path);
+    return extension == "HEX" || extension == "IHX";
+}
+
+// Appends one record as a line of text: a colon, then count, offset, type, data and checksum in
+// hex digits. count must fit the record's single count byte.
+void AppendHexRecord(std::vector<uint8_t>& out, uint8_t type, uint16_t offset, const uint8_t* data,
+                     size_t count) {
+    static const char digits[] = "0123456789ABCDEF";
+    uint8_t sum = 0;
+    auto put = [&](uint8_t byte) {
+        out.push_back(static_cast<uint8_t>(digits[byte >> 4]));
+        out.push_back(static_cast<uint8_t>(digits[byte & 0x0f]));
+        sum = static_cast<uint8_t>(sum + byte);
+    };
+    out.push_back(':');
+    put(static_cast<uint8_t>(count));
+    put(static_cast<uint8_t>(offset >> 8));
+    put(static_cast<uint8_t>(offset & 0xff));
+    put(type);
+    for (size_t i = 0; i < count; ++i) put(data[i]);
+    // The checksum makes all bytes of the record add up to 0 modulo 256.
+    put(static_cast<uint8_t>(0x100 - sum));
+    out.push_back('\n');
+}
+
+// The text of an Intel HEX file that places bytes at start. The whole range must lie below
+// kHexAddressEnd, which PlanRead checks.
+std::vector<uint8_t> IntelHex(uint64_t start, const std::vector<uint8_t>& bytes) {
+    std::vector<uint8_t> out;
+    // Readers assume 0 until an upper address record says otherwise, so a range below 64 KB needs
+    // no such record.
+    uint64_t upper = 0;
+    size_t done = 0;
+    while (done < bytes.size()) {
+        uint64_t address = start + done;
+        if ((address >> 16) != upper) {
+            upper = address >> 16;
+            const uint8_t base[] = {static_cast<uint8_t>(upper >> 8),
+                                    static_cast<uint8_t>(upper & 0xff)};
+            AppendHexRecord(out, kHexUpperAddress, 0, base, sizeof base);
+        }
+        // An unaligned start gives a short first record; the later ones begin at multiples of
+        // kHexRecordBytes.
+        size_t room = kHexRecordBytes - static_cast<size_t>(address % kHexRecordBytes);
+        size_t count = std::min(room, bytes.size() - done);
+        AppendHexRecord(out, kHexData, static_cast<uint16_t>(address & 0xffff),
+                        bytes.data() + done, count);
+        done += count;
+    }
+    AppendHexRecord(out, kHexEndOfFile, 0, nullptr, 0);
+    return out;
 }
 
 // The first difference between what was written and what was read back.
@@ -58,6 +130,14 @@
     std::string server;
     std::string resetMonitor;  // empty: no reset
     Image image;
+    int timeoutMs = 0;
+};
+
+struct ReadPlan {
+    std::string server;
+    uint64_t start = 0;
+    uint64_t length = 0;
+    bool intelHex = false;  // false: the raw bytes
     int timeoutMs = 0;
 };
 
@@ -97,6 +177,18 @@
     return failure;
 }
 
+// The reading counterpart of Program: bytes gets the planned range.
+std::string ReadRange(const ReadPlan& plan, WorkControl& control, std::vector<uint8_t>& bytes) {
+    RemoteTarget target(control, plan.timeoutMs);
+    control.SetStage("Reading", plan.length);
+    // The chain stops at the first step that fails, and error() then holds that step's reason. It
+    // is returned without a prefix, so that Finish recognises a cancel.
+    if (!target.Open(plan.server) ||
+        !target.ReadMemory(plan.start, plan.length, bytes, control) || !target.Detach())
+        return target.error();
+    return "";
+}
+
 // Reads the settings into a plan; false with the reason otherwise.
 bool Plan(const std::vector<std::string>& answers, const std::string& path, DownloadPlan& plan,
           std::string& error) {
@@ -123,6 +215,30 @@
     return error.empty();
 }
 
+// The same for Read Target, whose file name decides the format; the indexes follow the order of
+// ReadFields.
+bool PlanRead(const std::vector<std::string>& answers, const std::string& path, ReadPlan& plan,
+              std::string& error) {
+    plan.server = answers[0];
+    plan.intelHex = NamesIntelHex(path);
+    auto start = ParseNumber(answers[1]);
+    auto length = ParseNumber(answers[2]);
+    if (!start || !length || *length == 0) {
+        error = "the start address and a length above 0 must be numbers";
+        return false;
+    }
+    plan.start = *start;
+    plan.length = *length;
+    // Compared without adding start and length, whose sum could overflow.
+    if (plan.intelHex &&
+        (plan.start >= kHexAddressEnd || plan.length > kHexAddressEnd - plan.start)) {
+        error = "an Intel HEX file only holds addresses below " + Hex(kHexAddressEnd) +
+                ", not " + Hex(plan.length) + " bytes from " + Hex(plan.start);
+        return false;
+    }
+    return true;
+}
+
 // Turns the failure string into one of three statuses: kCancelled itself, other text for an error,
 // empty for success. The success text is used only in the last case, so callers may build it
 // before they know the outcome.
@@ -213,40 +329,34 @@
 FLASHWICK_EXPORT void ReadTarget(flashwick_text* text) {
     const flashwick_host* host = text->host;
     // An unset core falls back to the dialog's default, kestrel: 262144 bytes, offered as
-    // "0x00040000". An unknown core gives 0, which the length check below turns down unless the
-    // user changes it.
+    // "0x00040000". An unknown core gives 0, which PlanRead turns down unless the user changes it.
     auto code = CoreCodeMemory(Setting(host, "core", DownloadFields()[3].fallback.c_str()));
     std::vector<std::string> answers;
     if (!AskSettings(host, "GDB Server Read Target", ReadFields(Hex(code.value_or(0))), answers)) {
         Finish(text, kCancelled, "");
         return;
     }
-    auto start = ParseNumber(answers[1]);
-    auto length = ParseNumber(answers[2]);
+    std::string path = text->value != nullptr ? text->value : "";
+    ReadPlan plan;
+    plan.timeoutMs = NetworkTimeoutMs(host);
     std::string failure;
     WorkControl control;
     std::vector<uint8_t> bytes;
-    if (!start || !length || *length == 0) {
-        failure = "the start address and a length above 0 must be numbers";
-    } else {
-        int timeoutMs = NetworkTimeoutMs(host);
-        RunWithProgress(host, control, [&](WorkControl& c) {
-            RemoteTarget target(c, timeoutMs);
-            c.SetStage("Reading", *length);
-            // The chain stops at the first step that fails, and error() then holds that step's
-            // reason.
-            if (!target.Open(answers[0]) || !target.ReadMemory(*start, *length, bytes, c) ||
-                !target.Detach())
-                failure = target.error();
-        });
-    }
-    std::string path = text->value != nullptr ? text->value : "";
+    if (PlanRead(answers, path, plan, failure))
+        RunWithProgress(host, control,
+                        [&](WorkControl& c) { failure = ReadRange(plan, c, bytes); });
     // Only a complete read creates or truncates the file; WriteFile puts its own error into
     // failure.
-    if (failure.empty()) WriteFile(path, bytes, failure);
+    if (failure.empty()) {
+        if (plan.intelHex)
+            WriteFile(path, IntelHex(plan.start, bytes), failure);
+        else
+            WriteFile(path, bytes, failure);
+    }
+    // The count is that of the target's bytes, also when the file holds them as text.
     Finish(text, failure,
-           std::to_string(bytes.size()) + " bytes from " + Hex(start.value_or(0)) + " read into " +
-               BaseName(path));
+           std::to_string(bytes.size()) + " bytes from " + Hex(plan.start) + " read into " +
+               BaseName(path) + (plan.intelHex ? " as Intel HEX" : ""));
 }
 
 FLASHWICK_EXPORT void AboutDll(void) {
@@ -259,7 +369,8 @@
         "its loadable segments, a .bin file at the load address, a .hex file by its records. "
         "Every byte is read back and compared, then the reset command runs (a \"monitor\" "
         "command of the server) and the target is let go.\n\n"
-        "Read Target reads an address range into a file.\n\n"
+        "Read Target reads an address range into a file: a .hex or .ihx file gets Intel HEX "
+        "records with the target's addresses, any other file the raw bytes.\n\n"
         "Each network step waits at most 5 seconds; Cancel stops at the next packet.");
 }
 
